The invoice editor asks "Änderungen speichern?" when the user has left nothing unsaved. This happens after a position has been deleted, and after travel costs have been stored when ticking the travel-cost box was the only open header change. It also happens after the navigation shows a position whose day-rate flag or VAT rate differs from the header's. Answering "Ja" then leads to a refused empty position or a needless header write. In these three situations the editor should not ask. Header edits the user really typed must still be asked about.

The editor keeps two baselines in m_aenderungen, one for the header fields and one for the position fields. The window counts as having unsaved changes when the fields of either group differ from their baseline. So whenever the program itself changes a watched field, or stores what a watched field holds, the matching baseline has to follow. In three places of this file it does not.

The clearest case is PositionLoeschen. After a successful delete it calls PositionsfelderLeeren with the next free number and, in "Bearbeiten", NeuePositionZeigen. It never calls positionMerken, although Belegaenderungen documents that call for the moment after a position was shown, begun or stored. The baseline therefore still describes the position that no longer exists.

Take an invoice with positions 1 to 3, where position 3 is shown with a quantity of 8. The user deletes it. HoechstePosition now gives 2, so the number field again shows 3, while the quantity is probably empty. Under the present lines the baseline still holds the quantity 8, so positionGeaendert() is true and closing the window asks the question. "Ja" runs PositionSpeichern on the cleared fields, which the mandatory-field check probably refuses. With positionMerken after the clearing, the baseline is the new, empty position and the question does not come.

I make that call directly in PositionLoeschen rather than inside PositionsfelderLeeren. The header part of the editor also calls PositionsfelderLeeren, and some of those calls may run while other fields are still being reset. Taking a baseline there would affect paths that have nothing to do with deleting. I place the call before NeuePositionZeigen, so the state is already right if reopening the position list fails.

The second case is FahrkostenHinzufuegen. RechnungFahrkostenSpeichern writes the travel-cost row and also marks the stored header as charging travel costs. The travel-cost tab is shown only while that box is ticked, so on a first save the user has normally just ticked it, and the header already differs from its baseline. After the save the database agrees with the box, yet the baseline does not, and the window goes on treating the header as unsaved.

Calling kopfMerken unconditionally after the travel-cost save would be wrong. If the user has also typed a remark, that remark is not stored by this command, and a new baseline would hide it from the question. The baseline may move only when the travel-cost box is the sole difference. Belegaenderungen answers for the header as a whole and not for a single field, and its interface has to stay as it is because no other file changes here.

So I add a small helper, KopfSonstGespeichert, which asks the whole-header question twice at most. If the header equals its baseline, the answer is yes. Otherwise the helper turns the checkbox over, asks again and puts the checkbox back. A box has only two states, so if the only difference is the box, the turned state must match the baseline. A QSignalBlocker covers this short moment, because the toggling must not show or hide a tab. This relies on kopfGeaendert() comparing the live contents of the fields, which is probably how it works, since the window documents the watch as what a field shows now against what it showed at the last baseline.

With values: the baseline has the box unticked and an empty remark. The user ticks the box and stores 2 trips. Under the present lines kopfGeaendert() stays true afterwards. With the helper, the turned box matches the baseline, the result is true, and kopfMerken runs after the save. If the remark reads "Anfahrt" instead, both comparisons find a difference, the result is false, and the question still appears. I compute the result before the save and use it after the header list has been reloaded in "Bearbeiten", so whatever that reload does to the fields is part of the new baseline.

The third case is PositionAnzeigen. It sets chkEingenschaften[1] from TagesPauschaleJN and passes the position's MwSt to SatzSetzen. Rechnungskopf carries a day-rate flag and a VAT rate as well, so these controls very probably belong to the watched header fields too. On an invoice whose header says 19, stepping to a position stored with 7 makes the header look edited. The next step then asks, and "Ja" would write the 7 into the header. Here I read kopfGeaendert() before any field is filled, and renew the header baseline at the end only when it was false. If the header was already open, its baseline is left alone, so a typed edit is still asked about. Should those controls not be watched as header fields after all, the extra call stores an identical baseline and does no harm.

When an invoice is being loaded, PositionAnzeigen may run while the header fields are already new and their baseline is still old. The header then counts as changed, the method leaves the baseline alone, and the loading code has to set it as it does now. If the two happen to be equal at that moment, renewing the baseline changes nothing that matters.

Tests should delete a position in both modes and check that AenderungenOffen() is false afterwards. They should store travel costs once with only the box ticked, expecting no open changes, and once with a typed remark, expecting the change to remain. Stepping to a position with a different VAT rate and day-rate flag should leave a clean header clean, and a header with a typed remark open. It is also worth checking that a refused delete keeps the old baseline, because the method returns before the new call.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -34,6 +35,21 @@
 // Upper limit on the length of the activity text; PositionSpeichern refuses longer text before
 // anything is stored.
 constexpr int MaxTaetigkeit = 8000;
+
+// True when the header has nothing left to store once the travel costs are saved: it equals its
+// baseline, or the travel-cost checkbox is the only difference. The baseline answers for the
+// header as a whole, so the checkbox is turned over for one comparison and then put back; its
+// signals are blocked meanwhile, so nothing in the window reacts to that.
+bool KopfSonstGespeichert(QCheckBox* fahrtkosten, const Belegaenderungen& aenderungen) {
+    if (!aenderungen.kopfGeaendert())
+        return true;
+    const QSignalBlocker sperre(fahrtkosten);
+    const bool angekreuzt = fahrtkosten->isChecked();
+    fahrtkosten->setChecked(!angekreuzt);
+    const bool sonstGleich = !aenderungen.kopfGeaendert();
+    fahrtkosten->setChecked(angekreuzt);
+    return sonstGleich;
+}
 } // namespace
 
 // Each entry gives the field name, the heading, a width and, optionally, an alignment; the order
@@ -59,8 +75,12 @@
 }
 
 // Copies the current record of m_positionen into the fields, then calls positionMerken so the
-// shown values become the baseline against which later edits are compared.
+// shown values become the baseline against which later edits are compared. The day-rate checkbox
+// and the VAT rate are shared with the header: showing a position may change them, and that alone
+// must not make the header count as edited by the user.
 void frmRechnung::PositionAnzeigen() {
+    // Asked before any field is filled, so it tells only what was open until now.
+    const bool kopfOffen = m_aenderungen.kopfGeaendert();
     const Recordset& p = m_positionen;
     auto feld = [&p](const char* name) { return p.Fields(QString::fromLatin1(name)); };
     txtRechnungsposition[0]->setText(feld("Position").toString());
@@ -75,6 +95,9 @@
     SatzSetzen(ZahlAusWert(feld("MwSt")).text());
     Freigeben();
     m_aenderungen.positionMerken();
+    // A header with edits of its own keeps its baseline, so the user is still asked about them.
+    if (!kopfOffen)
+        m_aenderungen.kopfMerken();
 }
 
 // Quantity and wage are left empty so the required-field check catches them, while day rate and
@@ -225,8 +248,10 @@
                          QStringLiteral("RechnungspositionenLoeschen"));
         return;
     }
-    // As after saving, the fields are prefilled with the next free position number.
+    // As after saving, the fields are prefilled with the next free position number, and this new
+    // position becomes the baseline: the deleted one leaves nothing to store.
     PositionsfelderLeeren(HoechstePosition(Nummer(), Jahr()) + 1);
+    m_aenderungen.positionMerken();
     if (m_modus == QStringLiteral("Bearbeiten"))
         NeuePositionZeigen();
 }
@@ -262,12 +287,18 @@
     k.positionstext = txtFahrkosten[3]->text();
     k.tag = cmbTag->currentText();
     k.monat = cmbMonat->currentText();
+    // Asked before the save, while the checkbox still shows what the user left there.
+    const bool kopfGespeichert = KopfSonstGespeichert(chkEingenschaften[0], m_aenderungen);
     RechnungFahrkostenSpeichern(Nummer(), Jahr(), k);
     // After the save, the first property checkbox is set, and in Bearbeiten mode the header list
     // is reloaded for this number.
     chkEingenschaften[0]->setChecked(true);
     if (m_modus == QStringLiteral("Bearbeiten"))
         KopflisteOeffnen(Nummer());
+    // The save also marked the stored header as charging travel costs, so the checkbox is no
+    // open change any more. Other header edits are not stored here and stay open.
+    if (kopfGespeichert)
+        m_aenderungen.kopfMerken();
 }
 
 // Clears the list and the help text first, so a refill never keeps old rows; without an invoice
